The URLPattern fuzz target promises that the string and parsed-URL forms of matching agree, but it compares only whether `test` says yes or no. Wrong captures from `exec` on a parsed URL would go unseen, as would a match reported for text that does not parse. The base URL from the input is also never used when matching, so relative URLs are hardly exercised. Make the target compare the component results of both forms, reject matches on unparsable text, and match against the base when there is one.

The matching part of the target runs `test` and `exec` on the input string and checks that they agree on whether there is a match. It then parses the same string and compares `pattern->test(*parsed)` with the string's answer. That last comparison yields a single bool. The `exec` overload that takes a `Url` is never called here, so the component inputs and groups it returns are never looked at. The opening comment claims that the two forms of matching agree, which is more than the code establishes.

There are two further gaps in the same lines. The parsed comparison is guarded by `parsed &&`, so when the text does not parse, a `test` result of true passes silently. The header of the pattern class says that input that does not parse simply does not match, so this is a promise I can check. Also, both string calls leave out the optional base URL argument. The input has a base line, but matching ignores it, and a relative URL can only fail to parse.

Take the pattern `/items/:id`, the base `file:///` and the input `/items/7`. Under the present lines the input has no base to resolve against, so `test` should give false, `exec` none, and the parsed check is skipped. With the base passed along, the input resolves to `file:///items/7`, all the forms should match, and the group `id` holds `7` in both results. With the input `file:///items/7` the present lines already compare the two bools, both true, but an `exec` on the parsed URL that returned an empty `id` would pass unnoticed. Comparing the groups stops on it.

I want the checks in one function, `check_match`, that takes the pattern, the input and an optional base. Calling it first with `std::nullopt` preserves today's match without a base, and a second call runs only when `base_url` has a value. Replacing the first call with the based one would lose coverage of absolute parsing whenever a base is present. Inside the function, the parsed form has to come from the same base as the string form, so it uses the two-argument `Url::parse` when there is a base and the one-argument form otherwise.

For the comparison itself, `UrlPatternComponentResult` has no equality operator, and this target is no reason to give it one. A small helper compares `input` and `groups`, and `same_match` applies it to the eight components. Groups are pairs of a name and an optional string, so the standard comparison also distinguishes a group that did not participate from one that captured empty text. I leave `UrlPatternResult::inputs` out on purpose: it records what was passed in, and the string form probably keeps the raw text while the URL form probably keeps a serialization, so requiring equality there would be a false alarm.

Another idea is to match with `rebuilt` as well and demand the same result. I am not doing that, because the existing check establishes only that the component patterns are equal after rebuilding, not that both compiled patterns capture alike. Feeding the parsed components back as a dictionary is tempting too, but that goes through canonicalization again and its agreement with the parsed URL is not something this target states. Both would need their own justification before they could abort a run.

The order of the checks matters a little. The failure of a string match and the disagreement between `test` and `exec` come first with their present messages, since the later checks dereference those results. Unparsable text then ends the function once it is confirmed not to match. The input layout stays as it is, so existing corpus entries are read the same way, though those with a base now do a second round of matching. A useful seed is the relative example above. The opening comment also needs to state the stronger guarantees and the role of the base.

@@ -2,7 +2,9 @@
 // string, a base URL line (empty for none) and the URL to match. What must hold: a
 // compiled pattern built again from its own component patterns gives the same
 // components (they are normalized), `test` and `exec` agree, and so do the string and
-// the parsed-URL forms of matching.
+// the parsed-URL forms of matching, down to the captured groups. The URL is matched on
+// its own and, when there is a base, against that too; text that does not parse as a
+// URL matches nothing.
 
 #include "fuzz_input.h"
 #include "url/url_pattern.h"
@@ -12,6 +14,19 @@
 using namespace orvane;
 using url::UrlPattern;
 constexpr const char* kTarget = "url_pattern_fuzz";
+
+bool same_component(const url::UrlPatternComponentResult& a, const url::UrlPatternComponentResult& b) {
+    return a.input == b.input && a.groups == b.groups;
+}
+
+// Compares what each component matched and captured. `inputs` is left out: it records
+// what the caller passed, which the two forms of matching need not spell alike.
+bool same_match(const url::UrlPatternResult& a, const url::UrlPatternResult& b) {
+    return same_component(a.protocol, b.protocol) && same_component(a.username, b.username) &&
+           same_component(a.password, b.password) && same_component(a.hostname, b.hostname) &&
+           same_component(a.port, b.port) && same_component(a.pathname, b.pathname) &&
+           same_component(a.search, b.search) && same_component(a.hash, b.hash);
+}
 
 url::UrlPatternInit components_of(const UrlPattern& p) {
     return {p.protocol(), p.username(), p.password(), p.hostname(), p.port(),
@@ -23,6 +38,30 @@
 url::UrlPatternInit init_from(const UrlPattern& p) {
     return {p.protocol() + ":", p.username(),     p.password(),   p.hostname(), p.port(),
             p.pathname(),       "?" + p.search(), "#" + p.hash(), std::nullopt};
+}
+
+// Matches `input` (against `base` when given) as a string and as a parsed URL.
+void check_match(const UrlPattern& pattern, const std::string& input, std::optional<std::string_view> base) {
+    const auto tested = pattern.test(url::UrlPatternInput(input), base);
+    const auto executed = pattern.exec(url::UrlPatternInput(input), base);
+    if (!tested || !executed)
+        fuzz::fail(kTarget, "matching a string failed", input);
+    if (*tested != executed->has_value())
+        fuzz::fail(kTarget, "test and exec disagree", input);
+
+    const auto parsed = base ? url::Url::parse(input, *base) : url::Url::parse(input);
+    if (!parsed) {
+        if (*tested)
+            fuzz::fail(kTarget, "text that does not parse matches", input);
+        return;
+    }
+    if (pattern.test(*parsed) != *tested)
+        fuzz::fail(kTarget, "the parsed URL matches otherwise than its text", input);
+    const auto matched = pattern.exec(*parsed);
+    if (matched.has_value() != *tested)
+        fuzz::fail(kTarget, "test and exec disagree on the parsed URL", input);
+    if (matched && !same_match(*matched, **executed))
+        fuzz::fail(kTarget, "the parsed URL captures otherwise than its text", input);
 }
 
 } // namespace
@@ -48,13 +87,8 @@
     if (components_of(*rebuilt) != components_of(*pattern))
         fuzz::fail(kTarget, "normalizing twice changes the components", source);
 
-    const auto tested = pattern->test(url::UrlPatternInput(input));
-    const auto executed = pattern->exec(url::UrlPatternInput(input));
-    if (!tested || !executed)
-        fuzz::fail(kTarget, "matching a string failed", input);
-    if (*tested != executed->has_value())
-        fuzz::fail(kTarget, "test and exec disagree", input);
-    if (const auto parsed = url::Url::parse(input); parsed && pattern->test(*parsed) != *tested)
-        fuzz::fail(kTarget, "the parsed URL matches otherwise than its text", input);
+    check_match(*pattern, input, std::nullopt);
+    if (base_url)
+        check_match(*pattern, input, base_url);
     return 0;
 }
